In draw_pictures, the code that reports a file that could not be written and marks the run as failed is repeated for the table's pictures, the icon file, the desktop icons and the SVG. A change to the message or the bookkeeping has to be made identically in each place, and a missed one could let a failed run exit successfully. Keep that handling in one place, with messages, order and exit status unchanged.

Four spots in main do the same thing after trying to produce a file: they test the result, print "draw_pictures: cannot write %s" with the path to stderr, and set ok to false. The only differences are the variable that holds the path and the expression that says whether the write succeeded. The second statement is the fragile one, because the exit status depends on ok alone. If a fifth output copied the fprintf but forgot ok = false, the program would print an error and still return EXIT_SUCCESS. Whatever build step runs the tool would then probably carry on with a picture missing.

I want a local lambda, check_written, declared right after ok and capturing it by reference. It takes the path and a bool, and does the report and the bookkeeping when the bool is false. A lambda suits this better than a free function, because ok is a local of main: a free function would need it as an extra reference parameter, or would have to return a value that every caller must remember to combine. Moving the report into write_file and write_png does not work as well either. For the desktop icons and the SVG, a failed mkpath counts as a failure to write the file too, and in that case neither writer is ever called.

The part that needs care is the condition on those two outputs. Today it reads as "mkpath failed or the write failed", and it becomes "mkpath succeeded and the write succeeded", passed as the argument. The && still evaluates mkpath first and skips the right-hand side when it returns false. The comment saying that the icon is not drawn at all if the folder cannot be made therefore stays true. In the picture loop, written is still computed by the switch and merely handed over, so a format that no case handles is still reported.

Take an output folder given as "out". If write_file returns false for the icon file, the present lines print "draw_pictures: cannot write out/icon.ico", set ok to false and go on to the desktop icons. With check_written the argument is false, so the same line is printed at the same point and ok becomes false. If mkpath fails for hicolor/scalable/apps, the present condition is true without write_file being called, and the message names the SVG's path. Under the new call the && yields false, again without calling write_file, and the message is the same. When a write succeeds, both forms print nothing and leave ok alone.

Since behaviour is meant to stay put, a test should pin down what a caller of the tool sees. One useful case puts a directory where icon.ico should go: the run should print exactly one line for that path, still write the SVG that comes later, and exit with EXIT_FAILURE. A second case blocks the scalable folder with a plain file named scalable and expects one message for the SVG. A run into a writable folder should print no such line and exit with EXIT_SUCCESS.

@@ -98,6 +98,13 @@
     // A failure is noted and the work goes on, so one run reports each file that could not be
     // written.
     bool ok = true;
+    // Takes the outcome of one file: a failure is reported under its path and makes the run fail.
+    const auto check_written = [&ok](const QString& path, bool written) {
+        if (!written) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    };
     for (const Picture& picture : all) {
         for (int scale : {1, 2}) {
             const QString path = out.filePath(file_name(picture, scale));
@@ -110,20 +117,14 @@
             case Picture::bmp4: written = write_file(path, pictures::bmp4(image)); break;
             case Picture::png: written = write_png(path, image); break;
             }
-            if (!written) {
-                std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-                ok = false;
-            }
+            check_written(path, written);
         }
     }
     // The application icon also as a 16-colour icon file holding both sizes.
     const QString icon_path = out.filePath(QStringLiteral("icon.ico"));
     // The two images are 32 and 64 pixels square. The second is the 32-pixel layout with each
     // pixel doubled, not the finer layout that draw_desktop_icon(64) gives.
-    if (!write_file(icon_path, pictures::ico4({pictures::draw_icon(1), pictures::draw_icon(2)}))) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(icon_path));
-        ok = false;
-    }
+    check_written(icon_path, write_file(icon_path, pictures::ico4({pictures::draw_icon(1), pictures::draw_icon(2)})));
     // Each size needs its row in hints_by_size, otherwise hints_for ends the program through
     // qFatal.
     for (int size : pictures::desktop_icon_sizes) {
@@ -132,16 +133,10 @@
         const QString path = out.filePath(folder + QStringLiteral("/org.velmora.brusvel.png"));
         // The folder comes first because the image writer makes none; if that fails, the icon is
         // not drawn at all.
-        if (!out.mkpath(folder) || !write_png(path, pictures::draw_desktop_icon(size))) {
-            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        check_written(path, out.mkpath(folder) && write_png(path, pictures::draw_desktop_icon(size)));
     }
     const QString svg_folder = QStringLiteral("hicolor/scalable/apps");
     const QString svg_path = out.filePath(svg_folder + QStringLiteral("/org.velmora.brusvel.svg"));
-    if (!out.mkpath(svg_folder) || !write_file(svg_path, pictures::desktop_icon_svg())) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(svg_path));
-        ok = false;
-    }
+    check_written(svg_path, out.mkpath(svg_folder) && write_file(svg_path, pictures::desktop_icon_svg()));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
